Access by offset to a line edit's text is unreliable for a screen reader. A stretch whose start lies after its end reads the wrong characters. A caret move, selection or insertion that starts past the text is ignored. A partial write can also leave text that the edit's validator refuses, or push the last characters out when the edit is full.

Offsets outside the text should count as its nearest end, and reversed stretches should cover the same characters. A partial write should keep the surrounding text within the maximum length, and should not turn possible input into invalid input.

The line edit's accessible object hands a reader's offsets to QLineEdit and QString almost as they arrive. setSelection passes start and end - start, setCursorPosition passes the bare position, and both text(start, end) and replaceText compute end - start as a length. This is right while the offsets lie inside the text and in order. Neither is guaranteed, because the offsets come from another process that may still hold an older length of the text.

Reading a reversed stretch shows the problem best. For the text "abcdef", text(4, 1) calls mid(4, -3). QString treats a negative length as "to the end", so the reader gets "ef", although the stretch between 4 and 1 is "bcd". In replaceText the same negative length goes into QString::replace, which promises nothing useful for it. With the ends clamped and ordered, both functions work on offsets 1 to 4, and text(4, 1) returns "bcd".

Offsets beyond the text fail quietly. In "abcd", insertText(50, "X") arrives as replaceText(50, 50, "X"). QString::replace ignores a position past the end, so the text stays "abcd". QLineEdit likewise refuses a selection whose start is outside its text, and it ignores a caret position past the end. Taking the nearest end is the more helpful answer: the insertion then gives "abcdX", and a caret moved to 50 stands at 4.

The second half of the problem is what replaceText writes. SetText already consults the validator before it sets a whole text, but replaceText goes straight to Edit().setText, which does not stop a text that the validator refuses. Take an edit that holds "12" under an integer validator. Inserting "x" at offset 2 leaves "12x" today, a text the user could not have typed there. Under the new rule the edit keeps "12".

The maximum length has a less obvious effect. setText cuts a text that is too long at its end, so the characters lost are not necessarily the ones the reader supplied. With a maximum length of 4 and the text "abcd", inserting "X" at 1 builds "aXbcd", and the edit ends up with "aXbc". The "d" disappears although nobody named it. Cutting the inserted piece to the available room leaves "abcd" here. Replacing 1 to 3 with "XYZ" gives "aXYd" instead of "aXYZ".

I do not want to apply SetText's rule unchanged to partial writes. SetText demands QValidator::Acceptable, which is sensible for a complete value. A reader that edits in steps, however, may delete "12" before it inserts "34", and the empty text in between is only Intermediate for an integer validator. That deletion works today and has to keep working. So a partial write is refused only when the result is Invalid, which is also the measure for typing.

One more case needs care. The program itself may have set a text that its validator calls Invalid, and a reader should still be able to repair it piece by piece. If every Invalid result were refused, each repair step that is not yet enough would be blocked. I therefore also validate the text as it was before the write, and I refuse only when the write turns a possible text into an impossible one. Each check works on a copy, because validate may alter the string it receives. What it leaves of the changed text is what gets set, as SetText does already.

An alternative is to select the stretch and call QLineEdit::insert, which knows the validator, the maximum length and the undo history. I decide against it because it also emits textEdited, which setText does not, so handlers meant for the user's own typing would start to run. It would also move the selection before the outcome is known, and a refused write would then have to restore it. Staying with setText keeps the signals of a successful write, and the caret still goes to the end of the text.

Clamping needs two different limits. Reading and writing work on text(), so characterCount() is the right bound for them. Caret positions can go further under an input mask, because the edit displays blanks that text() leaves out. Clamping the caret to characterCount() would make positions unreachable that a reader can reach today. displayText() alone does not serve either, because it is empty under NoEcho. The caret limit is therefore the longer of the two. For a similar reason I leave the length rule out when there is an input mask, since the mask settles the length itself.

The selection keeps its direction. I clamp its two ends separately and do not sort them, so a start after the end still gives a negative length and QLineEdit selects backwards. A selection from 50 to 60 in a short text becomes an empty one at the end, and the previous selection is dropped instead of surviving the call.

A change that a caller could notice is an end of -1. Today text(0, -1) happens to return the whole text, because the length becomes -1. It will return an empty string, since -1 counts as offset 0. The platform bridges probably translate their own "to the end" marker into a real count before they call, but that still has to be checked. The accessibility factory is installed once from AppBase.cpp, and that call is not affected.

Tests should pin down text(4, 1) on "abcdef", insertion, caret and selection past the end, and a reversed replacement. They should also cover the full edit with maximum length 4, the refused "x", the permitted deletion down to an empty text, and a step-by-step repair of an invalid text. A check that setText on the interface still refuses an Intermediate value would guard the shared validator check. A masked edit with blanks is worth a caret test of its own.

@@ -25,6 +25,7 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <utility>
 
 namespace MFCUtil {
 
@@ -142,20 +143,29 @@
     }
     void setSelection(int index, int start, int end) override
     {
-        // QLineEdit wants a length rather than an end: 2 to 5 becomes start 2, length 3.
-        if (index == 0 && Acts())
-            Edit().setSelection(start, end - start);
+        if (index != 0 || !Acts())
+            return;
+        // QLineEdit wants a length rather than an end: 2 to 5 becomes start 2, length 3. It refuses
+        // a start outside its text altogether, so both ends are brought inside first. A start after
+        // the end gives a negative length, which selects backwards.
+        const int anchor = Position(start);
+        Edit().setSelection(anchor, Position(end) - anchor);
     }
     int cursorPosition() const override { return Edit().cursorPosition(); }
     void setCursorPosition(int position) override
     {
+        // QLineEdit ignores a position past its end, so the nearest one is given instead.
         if (Acts())
-            Edit().setCursorPosition(position);
+            Edit().setCursorPosition(Position(position));
     }
     QString text(int start, int end) const override
     {
         // Outside the normal echo mode a stretch reads as empty, not as stars.
-        return Edit().echoMode() == QLineEdit::Normal ? Edit().text().mid(start, end - start) : QString();
+        if (Edit().echoMode() != QLineEdit::Normal)
+            return {};
+        // Put in order first, as mid takes a negative length for "up to the end".
+        const auto [from, to] = Stretch(start, end);
+        return Edit().text().mid(from, to - from);
     }
     int characterCount() const override { return static_cast<int>(Edit().text().size()); }
     // From where the caret is drawn, by the widths of the text between.
@@ -189,10 +199,28 @@
     }
     void replaceText(int start, int end, const QString& text) override
     {
-        // For "abcd", replacing 1 to 3 with "X" gives "aXd". The text is set as a whole, which
-        // puts the caret at its end.
-        if (Types())
-            Edit().setText(Edit().text().replace(start, end - start, text));
+        if (!Types())
+            return;
+        const QString whole = Edit().text();
+        const auto [from, to] = Stretch(start, end);
+        // setText cuts a text that is too long at its end, which would cost the edit characters
+        // the reader never named. So the new piece is cut to the room there is for it. An input
+        // mask settles the length by itself.
+        QString piece = text;
+        if (Edit().inputMask().isEmpty())
+            piece.truncate(Edit().maxLength() - (whole.size() - (to - from)));
+        // For "abcd", replacing 1 to 3 with "X" gives "aXd".
+        QString changed = whole;
+        changed.replace(from, to - from, piece);
+        // As with typing, an intermediate result may stand, since a reader may delete first and
+        // insert after. An invalid one is refused, unless the text was invalid before: such a
+        // text can then be mended in steps.
+        QString before = whole;
+        if (!Passes(changed, from + static_cast<int>(piece.size()), QValidator::Intermediate) &&
+            Passes(before, 0, QValidator::Intermediate))
+            return;
+        // The text is set as a whole, which puts the caret at its end.
+        Edit().setText(changed);
     }
 
 protected:
@@ -204,16 +232,35 @@
         // A copy, because validate may alter the text it is given; what it leaves is what gets
         // set. An intermediate result is refused like an invalid one.
         QString checked = text;
-        int position = 0;
-        if (const QValidator* rules = Edit().validator();
-            rules && rules->validate(checked, position) != QValidator::Acceptable)
-            return;
-        Edit().setText(checked);
+        if (Passes(checked, 0, QValidator::Acceptable))
+            Edit().setText(checked);
     }
     bool ReadOnly() const override { return Edit().isReadOnly(); }
 
 private:
     QLineEdit& Edit() const { return *static_cast<QLineEdit*>(widget()); }
+    // Whether the edit's validator, if it has one, finds the text at least this good. The validator
+    // may alter the text.
+    bool Passes(QString& text, int position, QValidator::State least) const
+    {
+        const QValidator* rules = Edit().validator();
+        return !rules || rules->validate(text, position) >= least;
+    }
+    // The caret position nearest to an offset from a reader. With an input mask the edit shows
+    // blanks that its text leaves out, and without an echo it shows nothing, so the longer of the
+    // two sets the limit.
+    int Position(int offset) const
+    {
+        const int last = static_cast<int>(std::max(Edit().text().size(), Edit().displayText().size()));
+        return std::clamp(offset, 0, last);
+    }
+    // The ends of a stretch of the text, brought inside it and the smaller one first. In a text of
+    // 6 characters, 9 to 2 becomes 2 to 6.
+    std::pair<int, int> Stretch(int start, int end) const
+    {
+        const int last = characterCount();
+        return std::minmax({std::clamp(start, 0, last), std::clamp(end, 0, last)});
+    }
 };
 
 // A text of many lines: the toolkit's plain or rich text edit, or a text
